Splitting device frames into two channel planes is still done one sample at a time, with a copy whose length is known at run time, although the opposite direction has vector code for 16-bit and 24-bit samples. Capture from a device that delivers frames only therefore pays for the slow path on every period. Deinterleave should handle several frames per step for both sample sizes where the compiler and the processor allow it. The samples in both planes must stay the same, a null right plane must still be accepted, and nothing may be read or written past a buffer.

Deinterleave is the reverse of Interleave, but the two are not built alike. It has one loop for both sample sizes, and each pass copies one sample into `left` and, when `right` is not null, one into `right`. The length of each copy is `size`, a variable derived from `sample_bytes`. Unless the compiler specialises the loop for 2 and 3, each sample costs a `memcpy` of unknown length, which may well be a real function call.

The cost matters because of who calls it. The capture writer passes its `period_frames` to Deinterleave, so the work recurs throughout a take on a device that delivers frames only. The other direction already has InterleaveVector16 and InterleaveVector24, so the means to do better exist here, and I only need their mirror images.

The smallest improvement would be to branch on `sample_bytes` and keep two scalar loops with constant lengths. That removes the variable-length copy, but it still moves one sample at a time. I want those loops anyway, because a vector loop leaves a few frames at the end. So DeinterleaveFrames16 and DeinterleaveFrames24 become the tails, and also the whole path where no vector code is available.

For 16-bit samples, DeinterleaveVector16 loads 32 bytes, which is eight frames, as two vectors of words. In the pair, the even words are the left samples and the odd words are the right ones. Two shuffles therefore give 16 bytes for each plane, all of them samples. This works on whole words, so it needs no byte shuffle, and I can call it without a run-time check, just as the comment on InterleaveVector16 relies on plain SSE2.

For 24-bit samples, a frame is 6 bytes, so four frames are 24 bytes. If the second vector is loaded exactly 16 bytes after the first, an index into the pair equals the byte offset from the start of the step. The left samples are then at 0, 6, 12 and 18, and the right samples at 3, 9, 15 and 21, three bytes each. The shuffle lists in DeinterleaveVector24 can be checked by eye against the frame layout, which is a good reason to prefer this load to an overlapping one.

That shuffle does work on bytes, so DeinterleaveVector24 carries `BYTE_SHUFFLE`, as InterleaveVector24 does, and Deinterleave calls it only when `HasByteShuffle()` returns true. Otherwise `done` stays 0 and DeinterleaveFrames24 takes every frame. I use exact three-byte copies there. A processor without the shuffle gets less out of this change for 24-bit samples, but its copies at least have a constant length, and the tail stays simple.

The bounds of the 24-bit loop need the most care. Each step reads 32 bytes of frames but uses 24, and writes 16 bytes to each plane, of which 12 are samples. The condition `n + 6 <= frames` guarantees 36 readable bytes from the start of the step and 18 writable bytes in each plane, so neither the read nor the write passes an end. With `n + 4 <= frames`, the last step could overrun all three buffers.

The four surplus bytes in each plane hold no valid sample, because their shuffle indices are fillers. They must be overwritten, and they always are. A step advances by four frames, or 12 bytes of a plane, while the condition leaves at least two frames after it. The next step or the tail therefore writes at least the six bytes that follow, which covers the surplus. This also means that the tail after a 24-bit vector loop is never empty, so calling it unconditionally is required and not just convenient.

Take ten frames of 24-bit samples: 60 bytes in and 30 bytes per plane. At present the loop runs ten times and makes twenty copies of three bytes. With the vector path, steps run at `n` 0 and 4, and the loop stops at 8 because 14 is more than 10. The second step reads bytes 24 to 55 of the input and writes bytes 12 to 27 of each plane. The tail then writes frames 8 and 9, which are bytes 24 to 29, and so replaces the surplus at 24 to 27. The planes end up the same as today.

Ten frames of 16-bit samples are simpler. One step converts frames 0 to 7 and the scalar loop takes frames 8 and 9. With exactly eight frames, the tail has nothing to do and its loop does not run. With five frames of 24-bit samples, no vector step fits, because 6 is more than 5, so the scalar loop does all the work.

A null `right` has to keep working, since the present loop checks for it on each frame and the interleave tests pass `nullptr` there. I keep that check beside each store to `right` in all four helpers. In the vector loops I compute the right shuffle either way and skip just the store, which keeps the code flat. The compiler can probably drop the unused shuffle or move the check out of the loop.

I keep the offsets in `size_t`, as the present loop does, although the interleaving helpers take `int`. With `int`, `6 * n` would overflow for very large frame counts that work today, and there is no gain in accepting that. Deinterleave converts `frames` once, after the check for zero or less. A sample size other than 2 or 3 still leaves the planes untouched, now because neither branch matches. The signature does not change, so callers need no attention.

A test should compare the planes with a plain per-sample reference for both sizes and for every frame count from 1 to a few dozen, so that each tail length occurs. Buffers of exactly the required length matter most, because under an address sanitizer they would expose a wrong loop condition, and guard bytes after each plane would catch a stray store without one. The same counts should be run with a null right plane. The existing round trip through Interleave is useful, but an independent reference is stronger, since two matching mistakes could cancel each other out.

@@ -1,4 +1,5 @@
-// Turns the two channel planes of a period into the frames of a stereo file.
+// Turns the two channel planes of a period into the frames of a stereo file,
+// and the frames of a device that delivers nothing else into planes.
 #include <cstring>
 
 #include "wav/wav.hpp"
@@ -36,6 +37,15 @@
     }
 }
 
+void DeinterleaveFrames16(size_t from, size_t frames, const char* in, char* left, char* right)
+{
+    for (size_t n = from; n < frames; ++n) {
+        std::memcpy(left + 2 * n, in + 4 * n, 2);
+        if (right != nullptr)
+            std::memcpy(right + 2 * n, in + 4 * n + 2, 2);
+    }
+}
+
 void InterleaveFrames24(int from, int frames, const char* left, const char* right, char* out)
 {
     if (from >= frames)
@@ -50,6 +60,15 @@
     }
     std::memcpy(out + 6 * n, left + 3 * n, 3);
     std::memcpy(out + 6 * n + 3, right + 3 * n, 3);
+}
+
+void DeinterleaveFrames24(size_t from, size_t frames, const char* in, char* left, char* right)
+{
+    for (size_t n = from; n < frames; ++n) {
+        std::memcpy(left + 3 * n, in + 6 * n, 3);
+        if (right != nullptr)
+            std::memcpy(right + 3 * n, in + 6 * n + 3, 3);
+    }
 }
 
 #ifdef VECTOR_INTERLEAVE
@@ -70,6 +89,24 @@
     return n;
 }
 
+// The reverse: of two vectors of words, the even ones are the left samples
+// and the odd ones the right samples. Needs no byte shuffle.
+size_t DeinterleaveVector16(size_t frames, const char* in, char* left, char* right)
+{
+    size_t n = 0;
+    for (; n + 8 <= frames; n += 8) {
+        Words8 a, b;
+        std::memcpy(&a, in + 4 * n, 16);
+        std::memcpy(&b, in + 4 * n + 16, 16);
+        const Words8 l = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Words8 r = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+        std::memcpy(left + 2 * n, &l, 16);
+        if (right != nullptr)
+            std::memcpy(right + 2 * n, &r, 16);
+    }
+    return n;
+}
+
 // Four frames of 24-bit samples per step, from 16 bytes of each plane (of
 // which 12 are used): the 24 bytes out are two byte shuffles of the pair.
 // Stops while 16 bytes can still be read without passing a plane's end.
@@ -86,6 +123,29 @@
             __builtin_shufflevector(l, r, 23, 24, 9, 10, 11, 25, 26, 27, 0, 0, 0, 0, 0, 0, 0, 0);
         std::memcpy(out + 6 * n, &first, 16);
         std::memcpy(out + 6 * n + 16, &rest, 8);
+    }
+    return n;
+}
+
+// The reverse, from 32 bytes of frames (of which 24 are used). Each plane
+// gets 16 bytes, of which 12 are samples; the next step or the scalar tail
+// overwrites the other four. Stops while 32 bytes can still be read and 16
+// written without passing a buffer's end, which leaves the tail two frames
+// or more.
+BYTE_SHUFFLE size_t DeinterleaveVector24(size_t frames, const char* in, char* left, char* right)
+{
+    size_t n = 0;
+    for (; n + 6 <= frames; n += 4) {
+        Bytes16 a, b;
+        std::memcpy(&a, in + 6 * n, 16);
+        std::memcpy(&b, in + 6 * n + 16, 16);
+        const Bytes16 l =
+            __builtin_shufflevector(a, b, 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 0, 0, 0, 0);
+        const Bytes16 r =
+            __builtin_shufflevector(a, b, 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 0, 0, 0, 0);
+        std::memcpy(left + 3 * n, &l, 16);
+        if (right != nullptr)
+            std::memcpy(right + 3 * n, &r, 16);
     }
     return n;
 }
@@ -114,12 +174,20 @@
 
 void Deinterleave(int frames, int sample_bytes, const char* in, char* left, char* right)
 {
-    if (frames <= 0 || (sample_bytes != 2 && sample_bytes != 3))
+    if (frames <= 0)
         return;
-    const size_t size = static_cast<size_t>(sample_bytes);
-    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
-        std::memcpy(left + n * size, in + 2 * n * size, size);
-        if (right != nullptr)
-            std::memcpy(right + n * size, in + (2 * n + 1) * size, size);
+    const size_t count = static_cast<size_t>(frames);
+    size_t done = 0;
+    if (sample_bytes == 2) {
+#ifdef VECTOR_INTERLEAVE
+        done = DeinterleaveVector16(count, in, left, right);
+#endif
+        DeinterleaveFrames16(done, count, in, left, right);
+    } else if (sample_bytes == 3) {
+#ifdef VECTOR_INTERLEAVE
+        if (HasByteShuffle())
+            done = DeinterleaveVector24(count, in, left, right);
+#endif
+        DeinterleaveFrames24(done, count, in, left, right);
     }
 }
